The benchmark that compares a hierarchy load with a plain load of the same file reports a ratio that does not compare like with like. The two loads ask for different memory pools and are timed by wall clock, which also counts the waits of a busy machine. The mesh owner keeps texture name pointers that belong to the loader, and the median of an even number of samples is the larger middle value. Both loads should use system memory and count processor time, the owner should hold its own texture names, and every reported median should be a true one.

BM_HierarchyOverPlain exists to give one number, the cost of a hierarchy load over the cost of a plain load of the same bytes. That number only means something if the two sides differ in nothing but the kind of load. In the present code they also differ in memory pool, the clock picks up time that belongs to neither load, the allocator does less than a real owner would, and the median leans upwards. Each of these distorts the same figure, so I treat them as one fix.

The pool is the plainest mismatch. The plain load passes D3DXMESH_SYSTEMMEM and the hierarchy load passes D3DXMESH_MANAGED. Managed buffers may cost more or less to create and fill on this device. I have not checked which, but whatever the difference is, it lands in the ratio as if the frame hierarchy had caused it. One local options value used by both calls removes that difference and makes it hard for the two calls to drift apart again.

I choose system memory rather than managed for both. The plain side already uses it, so plain_ms keeps its meaning and only the hierarchy side moves. It also fits the purpose better, because the interest is in reading the file and building meshes, not in where the buffers end up. The hierarchy loader takes the same kind of options argument and probably passes it on to mesh creation, so I expect D3DXMESH_SYSTEMMEM to work there as it does for the plain load. A first run will confirm that, since a failed load ends the benchmark with "load failed".

The second distortion is the clock. The function reads std::chrono::steady_clock, so any time the thread spends descheduled counts as loading. The file already argues against this: the comment on threadMs says the machine is shared and that wall time would count the waits of a loaded machine too. If a plain load needs 8 ms of processor time and waits 4 ms for its turn, today's sample is 12 ms, while threadMs gives 8 ms. When such a wait falls on only one of the two loads, it goes straight into that iteration's comparison.

Using threadMs here means it has to be defined before BM_HierarchyOverPlain, so it moves up next to median with its body and comment unchanged. The alternative is a forward declaration, but for a small helper in an anonymous namespace that only adds a second thing to read. Work done on other threads, for example by a graphics driver, is not counted by a thread clock. With system memory buffers that share is probably small, and the scaling benchmark already accepts the same limit. The benchmark library's own time columns are not touched by any of this.

The third problem is in CreateMeshContainer. It copies the D3DXMATERIAL records with std::copy, which copies the pTextureFilename pointers but not the strings behind them. The contract of ID3DXAllocateHierarchy says that whatever the loader passes in belongs to the loader, and that an implementation copies what it keeps. So a container kept after the load holds pointers into memory that the loader is free to release. The Name member shows the right handling a few lines earlier, with strdup.

This matters for the measurement as well as for correctness. The materials buffer of a plain load carries the texture names inside it, so the plain side pays for delivering them. A hierarchy owner that skips them does less work than a real one. For a material naming "wood.bmp", the container today stores the loader's pointer. After the change it stores its own copy, which DestroyMeshContainer frees.

A material without a texture has a null pTextureFilename, so the copy is made only when the pointer is set, and free accepts null on the way out. With no materials the array still has one element, and that element is uninitialised, so the cleanup must not look at it. Looping up to NumMaterials takes care of that, because the count is then 0. The names have to be freed before delete[] releases the array that holds them.

The last problem is median. For an even count it returns v[v.size() / 2], the upper of the two middle values, and with two samples that is simply the maximum. Loads reported in milliseconds can easily end up with few iterations, so this is not just a rounding matter. Suppose the plain samples are 10 and 30 and the hierarchy samples are 20 and 24. Today the medians are 30 and 24, giving a ratio of 0.8, as if the hierarchy load were cheaper. With the mean of the two middle values they are 20 and 22, and the ratio is 1.1.

An odd count still returns the middle element, and an empty vector still returns 0.0. The helper is shared, so any other counter computed through it moves slightly when its sample count is even. That is wanted, because the same bias applies there. I prefer this to forcing an odd number of iterations, since the library picks the iteration count and the helper should be right for any count.

One difference between the loads stays on purpose. The plain call passes null for the adjacency output, while the hierarchy loader hands adjacency to the allocator, which copies it. That is part of what a hierarchy load delivers, so its cost belongs in the ratio. Asking the plain load for adjacency as well would hide a real cost instead of removing a false one.

With steady_clock gone from this function, the <chrono> include has no purpose left and goes too. The opening comment and the comment on BM_HierarchyOverPlain should now say that both loads use system memory and processor time, so that nobody compares new hierarchy figures with older ones unawares. A check worth making by hand is median on one, two, three and four values: 10, 12, 14 and 40 should give 13, where the present code gives 14. A leak checker over a file with textured materials would confirm that each copied name is freed once.

@@ -1,14 +1,14 @@
 // Loading X files into meshes on the headless device: a large text file
 // nobody here wrote, the same cube in text, binary and compressed form,
 // and the teapot; what a hierarchy load of a file costs beside a plain
-// load of the same file (both interleaved in one benchmark, the ratio of
-// their medians reported); and how loads of files whose frames place their
-// meshes by reference grow with the number of meshes (a file four times
-// larger, interleaved with the smaller one: a ratio near 4 is linear).
+// load of the same file (both into system memory, interleaved in one
+// benchmark, the ratio of their median processor times reported); and how
+// loads of files whose frames place their meshes by reference grow with
+// the number of meshes (a file four times larger, interleaved with the
+// smaller one: a ratio near 4 is linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +86,11 @@
     c->NumMaterials = numMaterials;
     c->pMaterials = new D3DXMATERIAL[numMaterials ? numMaterials : 1];
     std::copy(materials, materials + numMaterials, c->pMaterials);
+    // The texture names belong to the loader: keep copies of them.
+    for (DWORD i = 0; i < numMaterials; ++i) {
+      LPSTR& texture = c->pMaterials[i].pTextureFilename;
+      if (texture) texture = strdup(texture);
+    }
     const DWORD faces = data->pMesh->GetNumFaces();
     c->pAdjacency = new DWORD[3 * faces];
     std::memcpy(c->pAdjacency, adjacency, 12 * faces);
@@ -101,6 +106,7 @@
   }
   HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* c) override {
     free(c->Name);
+    for (DWORD i = 0; i < c->NumMaterials; ++i) free(c->pMaterials[i].pTextureFilename);
     delete[] c->pMaterials;
     delete[] c->pAdjacency;
     c->MeshData.pMesh->Release();
@@ -110,12 +116,25 @@
   }
 };
 
+// The middle value, or the mean of the two middle values of an even count;
+// 0 when there are none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// One plain load and one hierarchy load of the same file per iteration;
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The loading thread's processor time in milliseconds: the machine is
+// shared, and wall time would count the waits of a loaded machine too.
+double threadMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One plain load and one hierarchy load of the same file per iteration,
+// both into system memory and in the loading thread's processor time;
 // "ratio" is the median hierarchy load over the median plain load.
 void BM_HierarchyOverPlain(benchmark::State& state, const char* file) {
   const std::string bytes = readModel(file);
@@ -124,34 +143,36 @@
     state.SkipWithError("model or device missing");
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  // The same for both loads, so that the ratio compares the loads and not
+  // the memory pools of their buffers.
+  const DWORD options = D3DXMESH_SYSTEMMEM;
   std::vector<double> plain, hierarchy;
   Allocator allocator;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const double t0 = threadMs();
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
     const HRESULT plainResult =
-        D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_SYSTEMMEM, device,
-                                  nullptr, &materials, nullptr, &count, &mesh);
+        D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), options, device, nullptr,
+                                  &materials, nullptr, &count, &mesh);
     if (mesh) mesh->Release();
     if (materials) materials->Release();
-    const auto t1 = Clock::now();
+    const double t1 = threadMs();
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* controller = nullptr;
     const HRESULT hierarchyResult =
-        D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_MANAGED,
-                                           device, &allocator, nullptr, &root, &controller);
+        D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), DWORD(bytes.size()), options, device,
+                                           &allocator, nullptr, &root, &controller);
     if (root) D3DXFrameDestroy(root, &allocator);
     if (controller) controller->Release();
-    const auto t2 = Clock::now();
+    const double t2 = threadMs();
     if (FAILED(plainResult) || FAILED(hierarchyResult)) {
       state.SkipWithError("load failed");
       return;
     }
-    plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    hierarchy.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    plain.push_back(t1 - t0);
+    hierarchy.push_back(t2 - t1);
   }
   state.counters["plain_ms"] = median(plain);
   state.counters["hierarchy_ms"] = median(hierarchy);
@@ -178,14 +199,6 @@
     file += line;
   }
   return file;
-}
-
-// The loading thread's processor time in milliseconds: the machine is
-// shared, and wall time would count the waits of a loaded machine too.
-double threadMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // One plain load of a file of `state.range(0)` placed meshes and one of a
